The midfielder wing dispatch test is meant to show that `midFielderWingPlayWithBall` picks the decision of the zone the player stands in. At the spots of zones 2A, 2B and 3 it cannot: all three decisions answer its scene with the same pass, so a dispatch that swapped two of them would still pass. The comment there claims the opposite. Please make the tests fail when these three zones are confused, on both wings for zone 3, have them confirm that the decisions really differ at those spots, and correct the comment. All present checks stay.

The dispatch test compares two runs at each spot that names a zone decision. One run calls the expected zone decision directly, and the other calls `midFielderWingPlayWithBall`. Such a comparison proves something only if a wrong zone decision would have produced another command at that spot. Where two decisions answer the scene identically, the check is satisfied whichever of them the dispatch picks.

That is what happens in the middle of the field. The shared scene plans a hold with the counter at -5, remembers a back pass of 0.65 and offers a pass of 0.75. The comment inside the lambda already says that zones 2 and 3 pass at once above 0.7. Since 0.75 is over that limit, the decisions for 2A, 2B and 3 all stop at the same remembered pass. Yet the comment above the lambda says that the zones tell apart by what they do with these memories. That holds for zone 1, which clears, and for zone 4, which tries the straight dribble first, but not for the three between them.

Take a player at (20, 5). The pass goes to teammate 10 at (22, 2.5) with the value 0.75. The decision for 2B plays it, and the decision for 2A plays it too. If the dispatch handed zone 2B to the decision for 2A, the expected and the played command would be the same kick with the same skill, and the test would stay green.

Changing the one pass value does not cure this. The three decisions share the limit of 0.7, so any value moves all three to the same side of it. Removing the pass but keeping the hold is probably no better, because decisions that go on with a planned hold would then share the planned dribble's command. What really separates the three zones is their last step, the clear.

The clears differ in ways that the `Clears` test already pins. Zone 2A kicks at 100 and zone 2B at 80, both into a gap seen from the central midfielder's point. Zone 3 also kicks at 80, but it looks from the player himself into a sector that runs from 6 to 48 degrees at (10, -25). So I want a second dispatch scene with no plan and no remembered pass, in which each decision has only its clear left.

That scene exists already as two statements in the `Clears` loop: the formation FT_4222_NORMAL and the call of `spread`. I move them into a small helper, `leaveOnlyTheClear`, which both tests call. The dispatch test then stands on the very world in which the clears are checked, and the two cannot drift apart. `Clears` runs the same two calls in the same order, so its results stay as they are.

With the new scene, the example at (20, 5) comes out differently. The direct call of the decision for 2B gives a kick with power 80. A dispatch that chose the decision for 2A would give a kick with power 100. `same` allows a difference in power of less than 1e-4, so `expectPlayedBy` would report the mix-up. Between 2B and 3 the power is equal, and the direction has to tell them apart, because the viewpoint and the sector are different.

I do not want to replace one unproven claim with another, so the new test also checks its own premise. For each spot it runs the other two decisions at the same place through `clearBy` and expects a command that is not the same as the right one. If somebody later gives 2B and 3 the same clear, this check fails and names the pair, where today the dispatch comparison would quietly lose its meaning. `clearBy` also expects SHOOT, so that a rival does not count as different merely because it played nothing.

Zone 3 lies on both wings, so I include (10, 25) next to (10, -25). For the clear itself I add the mirrored row to `Clears`, with the sector from -48 to -6 and power 80. That is the sector at (10, -25) reflected in the x axis, with its ends swapped and still cut towards zero. Without that row, the dispatch test would use a spot whose clear among spread opponents is not compared with anything independent.

I keep the existing scene and all of its spots. It still separates zones 1 and 4 from the middle, it covers the wing attacker's zones, and it checks the rows where nothing is written. I therefore correct its two comments instead of changing its values, and I point to the test that follows. For the wing attacker's zones 5 and 6 I make no new claim, since whether this scene separates those two would have to be checked on their own steps.

One detail needs care: the scenes share the global situation. Constructing a `WorldState` resets it, and every `WithBallScene` contains one, so each call of `clearBy` starts clean. It builds its scene, runs one decision and returns the command by value, so nothing points into a scene that is gone. The order of the rivals therefore does not matter.

No program code changes, because the fault lies in what the test can notice and not in the dispatch. What should be pinned is that each of the four middle spots plays its own zone's clear, and that the other two decisions would have played something else there. The trace carries the spot's text and the message names the rival, so a failure shows directly which two zones are involved.

@@ -213,6 +213,23 @@
   return oracle->getStrategicPositionForMidFielderCenter(speed, noiseX, noiseY, stop);
 }
 
+// The scene of the clears: opponents spread round me, and neither a plan nor a remembered pass, so
+// that a zone decision has only its last step left.
+void leaveOnlyTheClear(WithBallScene& s, AbsCoordinates me) {
+  s.w.formation(FT_4222_NORMAL);
+  spread(s.w, me);
+}
+
+// The kick that a zone decision plays at a place in the scene of the clears, whether or not the
+// place lies in its zone.
+Command clearBy(Zone zone, AbsCoordinates me) {
+  WithBallScene s(7, me);
+  leaveOnlyTheClear(s, me);
+  (s.d.get()->*zone)();
+  EXPECT_EQ(s.d->skillType, SHOOT) << "premise";
+  return s.d->primaryCommand;
+}
+
 // Each clear is compared with a kick at the gap in a given sector. Zones 2A and 2B look for the
 // gap from the central midfielder's point, zones 1 and 3 from the player himself. In zone 1 the
 // sector depends on y: -60 to 60 in the middle, 0 to 90 near the touch line at y 25.
@@ -235,11 +252,13 @@
        0, 90, 80},
       // From (10, -25) towards (32, 0) and (52.5, -20), cut towards zero.
       {"zone 3", {10, -25}, &Decision::midFielderWingLocation3DecisionWithBall, false, 6, 48, 80},
+      // The same sector mirrored on the other wing.
+      {"zone 3 on the left", {10, 25}, &Decision::midFielderWingLocation3DecisionWithBall, false,
+       -48, -6, 80},
   };
   for (const Clear& c : clears) {
     WithBallScene s(7, c.me);
-    s.w.formation(FT_4222_NORMAL);
-    spread(s.w, c.me);
+    leaveOnlyTheClear(s, c.me);
     const AbsPosition from =
         c.fromCenterPoint ? centerMidfielderPoint() : worldModel.getMyAbsPosition();
     // Taken after the opponents are spread and before the decision runs, from the same world that
@@ -302,7 +321,8 @@
 
 // Columns: text, my position, the last skill, and the zone decision that should play. Zones 5 and
 // 6 belong to the wing attacker's decisions. The last two rows stay empty for different reasons:
-// the skill just played, and a place outside the zones.
+// the skill just played, and a place outside the zones. A row tells the right decision from a wrong
+// one only where the two would play different commands.
 TEST(MidWingPlayWithBall, DispatchByZone) {
   // The zone decision of each zone; null: nothing is written.
   const WithBallSpot spots[] = {
@@ -318,15 +338,15 @@
       {"right after a pass", {-30, 0}, PASS, nullptr},
       {"beyond y 35", {0, -36}, ETC_SKILLS, nullptr},
   };
-  // A hold past the limit, a middling pass and a remembered back pass: the
-  // zones tell apart by what they do with them.
+  // A hold past the limit, a middling pass and a remembered back pass. They tell zones 1 and 4 from
+  // the zones between them, but not zones 2A, 2B and 3 from one another; the next test does that.
   auto scene = [](WithBallScene& s, const WithBallSpot& spot) {
     s.w.opponent(1, {51, 0}).seen(5).theirGoalie(1);
     spread(s.w, spot.me);
     const float x = static_cast<float>(spot.me.x), y = static_cast<float>(spot.me.y);
     // The pass of 0.75 falls between the zones' limits: zone 1 wants more than that and, with the
-    // hold at -5, clears; zones 2 and 3 pass at once above 0.7; zone 4 first tries the straight
-    // dribble, as it wants 0.8 there.
+    // hold at -5, clears; zones 2A, 2B and 3 all play the same pass at once, as it is above 0.7;
+    // zone 4 first tries the straight dribble, as it wants 0.8 there.
     s.plan(DT_HOLD_BALL).hold(-5).back(0.65f, {x - 8, 3}).pass(0, 10, 0.75f, {x + 2, y / 2});
   };
   for (const WithBallSpot& spot : spots) {
@@ -336,4 +356,37 @@
   }
 }
 
+// With only the clear left, the three middle zones differ: zone 2A kicks at 100 and zone 2B at 80,
+// both at a gap seen from the central midfielder's point, and zone 3 kicks at 80 at a gap seen from
+// the player himself. A dispatch that takes one of them for another shows here.
+TEST(MidWingPlayWithBall, MiddleZonesToldApartByTheirClears) {
+  struct Rival {
+    const char* what;
+    Zone zone;
+  };
+  const Rival rivals[] = {
+      {"zone 2A's decision", &Decision::midFielderWingLocation2_A_DecisionWithBall},
+      {"zone 2B's decision", &Decision::midFielderWingLocation2_B_DecisionWithBall},
+      {"zone 3's decision", &Decision::midFielderWingLocation3DecisionWithBall},
+  };
+  const WithBallSpot spots[] = {
+      {"zone 2A", {5, 0}, ETC_SKILLS, &Decision::midFielderWingLocation2_A_DecisionWithBall},
+      {"zone 2B", {20, 5}, ETC_SKILLS, &Decision::midFielderWingLocation2_B_DecisionWithBall},
+      {"zone 3A", {10, -25}, ETC_SKILLS, &Decision::midFielderWingLocation3DecisionWithBall},
+      {"zone 3B", {10, 25}, ETC_SKILLS, &Decision::midFielderWingLocation3DecisionWithBall},
+  };
+  auto scene = [](WithBallScene& s, const WithBallSpot& spot) { leaveOnlyTheClear(s, spot.me); };
+  for (const WithBallSpot& spot : spots) {
+    SCOPED_TRACE(spot.what);
+    spot.expectPlayedBy(&Decision::midFielderWingPlayWithBall, scene);
+    // The comparison above proves the choice only if the other two decisions play something else
+    // at this spot.
+    const Command own = clearBy(spot.zone, spot.me);
+    for (const Rival& rival : rivals) {
+      if (rival.zone == spot.zone) continue;
+      EXPECT_FALSE(same(clearBy(rival.zone, spot.me), own)) << rival.what << " plays the same";
+    }
+  }
+}
+
 }  // namespace
